The field table tests check only the text form of a reader's lines. The cells that the structured outputs are made from go unchecked here, so a cell whose value differs from the text output, or whose number contradicts its own text, passes unnoticed. For each reader's example log, the cells should give the same values as the text output, both for one field at a time and with the whole table selected, and any number kept in a cell should match its text. The kind, decimals, repeat count and role a reader reports for a field should also match its declared table.

The per-field test walks a reader's example log with one field selected and calls `LinesFor` for every record that makes a line due. What it inspects is a string: it splits the string into parts and compares their number with the titles. That is a good check of the delimited output, but the delimited output is only one of two forms a reader can write. `Product` also has a `WriteLines` overload for `CellValues`, which the structured outputs depend on, and the test never calls it.

The gap matters because the two writers share the reader's calls but not the handling of them. `CellValues` records offsets into its own text, keeps a number beside the text, and fills up or cuts a type's cells to the expected count when the type ends. The GPS part is also cached separately for text and for cells, with the cell offsets moved on every copy. A fault in any of those places leaves `LinesFor` entirely correct.

Take an integer field whose value is -87. Today `LinesFor` returns "-87\n", the line has one part, the titles line has one title, and the test is satisfied. If the cell for the same state held "-88", the outcome would be identical, since no cell is ever produced. With the cells put back together, the comparison is between "-88\n" and "-87\n", and it fails with both strings in the message.

The most direct check is to rebuild the text line from the cells and compare whole strings. `CellLines` is a `LineTarget` that appends each cell's text and a delimiter, drops the last delimiter and ends the line with a line feed. Those are the rules `TextValues` follows, so equality is exact and needs no tolerance. Comparing counts alone would be weak here, because `CellValues` resizes a type's cells to the expected number at the end of the type, and a wrong count is hidden by then.

Cells marked `absent` need care. When a reader leaves a type out of a line, the text output holds nothing for it, while the cell writer still supplies empty cells to hold the columns. `CellLines` therefore skips absent cells when it rebuilds the line. An empty value that the reader did write is not absent, so it still contributes its delimiter, just as in the text output. A line whose cells are all absent becomes a bare line feed, which is what the text writer gives for a line without values.

I still compare the number of cells in each line with the number of titles. The resizing makes the cell count follow the table's repeat counts, while the expected figure comes from splitting the result of `TitlesFor`, so the two come from different sources. If the titles and the table disagree about a series, this comparison shows it, with the whole table as well as with a single field.

The number in a cell deserves its own check, because an integer's value and its formatted text are passed to the writer as separate arguments. When a cell has a number, I read its text with `std::strtod` and expect `real` to be equal. The text "08" reads as 8, so zeros in front do no harm, and a padded decimal such as " 47.6205" reads as 47.6205 because leading spaces are skipped. `real` is set for integers and reals alike, so one comparison serves both.

A text such as "nan" is the awkward case, since a NaN never equals itself and an equality check would fail on a correct cell. I leave out the comparison when the text reads as NaN; the text itself is still compared with the text output. I also don't demand that a numeric field always has a number, because `SetDecimalNumber` is documented to leave a cell without one when its text is no number.

One field at a time does not exercise everything. With a single GPS field selected, the GPS values always start at the beginning of the line's text, so the shift applied to cached cell offsets is always zero. With the whole table selected, three of the readers in `kReaders` have other types ahead of the GPS type, and the shift becomes real. That is why there is a second test built on `WholeTable`, which ticks every field of every type in table order.

In that test the text line may have fewer parts than there are titles, since a type can leave a line altogether. I expect at most as many parts as titles there, and leave the exact count to the per-field test. The access-point table of the "vta" reader gives one line per entry in use and none while the table is empty; in that case both strings are empty and compare equal.

Both tests need the same loop: open the log, read and parse records, check the lines that are due, close, and fall back to the final state when no line held values. I move it into `CheckRun`, which takes the product, the selection and a callable that returns how many lines held values. The alternative is a second copy of the loop, including the fallback for types that only hold state, and the two copies could drift apart. Because the cell comparison sits inside `CheckRun`, neither test can forget it.

The move must not weaken what is checked now. The log has to open, as before: `CheckRun` reports a failure with `OpenError()` and returns 0, so the `EXPECT_GT` of the caller fails as well. The comparison of each nonempty line with the titles stays where it is, and the callable only gains its own counter and a return value. `kDelimiter` moves to namespace scope, since the helpers and both tests use it.

The table test has a related gap. It compares a field's name and repeat count with the declared table, but does not look at what `FieldInfo` returns. An output that types its columns relies on exactly that answer. A decimal field declared with 2 decimals but reported with 4 passes today, because neither the name nor the repeat count changes. I compare kind, decimals, repeat count and role, which are the properties the declaration of `FieldInfo` promises.

The cost is roughly one more pass over the line for each line that is due, and a `strtod` per numeric cell, which is probably noticeable only for the long spectrum series. What remains to be confirmed by running the tests is that the example logs hold no integer field whose formatter deliberately writes something other than its value. The contract in `values.h` says a cell keeps the number itself, so such a field would be a genuine fault, and the test should pin that down.

@@ -2,14 +2,21 @@
 // type is the shared one at its expected place, and every field writes as many values as the
 // titles line gives it titles. The last catches a field id written under the wrong field, a
 // series that writes fewer or more values than its repeat count, and a field written twice.
+// The cells the structured outputs are made from are held to the text output, one field at a
+// time and with the whole table selected.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/product.h"
+#include "core/values.h"
 #include "gps/gps_fields.h"
 #include "readers/pernix/pernix.h"
 #include "readers/quastrel/quastrel.h"
@@ -58,6 +65,73 @@
     }
   }
   return counts;
+}
+
+constexpr char kDelimiter = '\t';
+
+// The lines of the cell writer put back together as the text output writes them, so the two
+// compare as they stand. A number kept beside a text must be the one the text states.
+class CellLines final : public LineTarget {
+ public:
+  explicit CellLines(size_t columns) : columns_(columns) {}
+  bool Line(std::string_view text, std::span<const Cell> cells) override {
+    const Row row(text, cells);
+    EXPECT_EQ(row.size(), columns_);
+    const size_t start = lines_.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i].absent) continue;
+      const std::string value(row.Text(i));
+      if (row[i].number != Cell::Number::kNone) {
+        const double stated = std::strtod(value.c_str(), nullptr);
+        if (!std::isnan(stated)) {
+          EXPECT_EQ(row[i].real, stated) << value;
+        }
+      }
+      lines_.append(value);
+      lines_.push_back(kDelimiter);
+    }
+    if (lines_.size() > start) lines_.pop_back();
+    lines_.push_back('\n');
+    return true;
+  }
+  // The lines since the last call.
+  std::string Take() { return std::exchange(lines_, {}); }
+
+ private:
+  size_t columns_;
+  std::string lines_;
+};
+
+// Runs the log through `p`, which writes with kDelimiter: the line(s) of every record due with
+// `selection` must be the same as cells and as text. `check` gets the text and answers how many
+// of its lines held values; returns their sum.
+template <class Check>
+int CheckRun(Product& p, const Selection& selection, Check check) {
+  std::vector<int> perType(static_cast<size_t>(p.TypeCount()), 0);
+  for (int t = 0; t < p.TypeCount(); ++t)
+    for (int f = 0; f < p.FieldCount(t); ++f)
+      if (selection.IsChecked(t, f)) perType[static_cast<size_t>(t)] += p.FieldRepeat(t, f);
+  CellLines cellLines(PartsPerLine(p.TitlesFor(selection), kDelimiter).front());
+  CellValues cells(selection, perType, cellLines);
+  auto checkState = [&] {
+    const std::string text = p.LinesFor(selection);
+    p.WriteLines(cells);
+    EXPECT_EQ(cellLines.Take(), text);
+    return check(text);
+  };
+  if (!p.Open()) {
+    ADD_FAILURE() << p.OpenError();
+    return 0;
+  }
+  int lines = 0;
+  while (p.ReadRecord() > 0) {
+    if (p.ParseRecord() == kDataLine && p.LineDue(selection)) lines += checkState();
+  }
+  p.Close();
+  // Types that only hold state (clock, GPS in some logs) never ask for a line of their own;
+  // the line they would add to one is that of the state at the end.
+  if (lines == 0) lines = checkState();
+  return lines;
 }
 
 TEST(FieldTables, EachReaderIsFilledFromItsOwnTableWithTheSharedGpsType) {
@@ -72,8 +146,14 @@
       EXPECT_EQ(p->TypeName(t), declared.name);
       ASSERT_EQ(p->FieldCount(t), static_cast<int>(declared.fields.size()));
       for (int f = 0; f < p->FieldCount(t); ++f) {
-        EXPECT_EQ(p->FieldName(t, f), declared.fields[static_cast<size_t>(f)].name);
-        EXPECT_EQ(p->FieldRepeat(t, f), declared.fields[static_cast<size_t>(f)].repeat);
+        const FieldSpec& spec = declared.fields[static_cast<size_t>(f)];
+        EXPECT_EQ(p->FieldName(t, f), spec.name);
+        EXPECT_EQ(p->FieldRepeat(t, f), spec.repeat);
+        const FieldSpec info = p->FieldInfo(t, f);
+        EXPECT_EQ(info.kind, spec.kind);
+        EXPECT_EQ(info.decimals, spec.decimals);
+        EXPECT_EQ(info.repeat, spec.repeat);
+        EXPECT_EQ(info.role, spec.role);
       }
     }
     EXPECT_EQ(p->Delimiter(), ',');
@@ -82,9 +162,8 @@
 
 // One field at a time over the reader's example log: each data line holds exactly as many
 // values as the titles line has titles (a type may leave a line altogether, as an access-point
-// search without result does).
+// search without result does), and the cells hold the same values.
 TEST(FieldTables, EveryFieldWritesAsManyValuesAsItHasTitles) {
-  constexpr char kDelimiter = '\t';
   for (const ReaderCase& r : kReaders) {
     for (int t = 0; t < static_cast<int>(r.types.size()); ++t) {
       const TypeSpec& type = r.types[static_cast<size_t>(t)];
@@ -98,8 +177,8 @@
         one.Check(t, f);
         const std::vector<size_t> titles = PartsPerLine(p->TitlesFor(one), kDelimiter);
         ASSERT_EQ(titles, std::vector<size_t>{type.fields[static_cast<size_t>(f)].repeat});
-        int lines = 0;
         auto check = [&](const std::string& text) {
+          int lines = 0;
           size_t start = 0;
           for (size_t n : PartsPerLine(text, kDelimiter)) {
             const size_t end = text.find('\n', start);
@@ -109,18 +188,30 @@
             }
             start = end + 1;
           }
+          return lines;
         };
-        ASSERT_TRUE(p->Open());
-        while (p->ReadRecord() > 0) {
-          if (p->ParseRecord() == kDataLine && p->LineDue(one)) check(p->LinesFor(one));
-        }
-        p->Close();
-        // Types that only hold state (clock, GPS in some logs) never ask for a line of their
-        // own; the line they would add to one is that of the state at the end.
-        if (lines == 0) check(p->LinesFor(one));
-        EXPECT_GT(lines, 0);
+        EXPECT_GT(CheckRun(*p, one, check), 0);
       }
     }
+  }
+}
+
+// Every type and field at once: the GPS part, copied from an earlier line while its message
+// lasts, now stands among the values of other types. A type may leave a line, so a line of text
+// may hold fewer values than there are titles, but never more.
+TEST(FieldTables, TheWholeTableGivesTheSameValuesAsCellsAndAsText) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<Product> p = r.make(Example(r));
+    p->UseDelimiter(kDelimiter);
+    const Selection all = WholeTable(*p);
+    const size_t titles = PartsPerLine(p->TitlesFor(all), kDelimiter).front();
+    auto check = [&](const std::string& text) {
+      const std::vector<size_t> parts = PartsPerLine(text, kDelimiter);
+      for (size_t n : parts) EXPECT_LE(n, titles);
+      return static_cast<int>(parts.size());
+    };
+    EXPECT_GT(CheckRun(*p, all, check), 0);
   }
 }
 
